The sample dictionary's two tables carry rules that only comments state. Code names, item names and readings must be unique in any letter case, deleted entries must follow the live ones, and no reserved word may equal a live code name. Code names must also be alphanumeric, and readings half-width katakana. Today someone can add a row that breaks one of these rules and still get a clean build. We want such a row, or a repeated reserved word, to stop the build with a message naming the broken rule. The sample files that get written must stay the same.

The two constant tables are the whole content of the sample, and their rules live in prose. The comment over kEntries says that each code name, item name and reading is its own. The comment on the deleted flag says that the table holds 50 live entries and then 3 deleted ones. The comment beside the keyword loop says that a new word must not equal the code name of a live entry, or a check in the tests fails. None of these sentences is attached to anything the compiler looks at.

That matters because the write path is unlikely to catch a slip. WriteSampleData builds SampleRecords from the tables and hands them to WriteSampleFile, which is documented to report a text wider than its field. An append in the record file is not documented to compare keys, so a second entry with the same code is probably written without any problem being added. The tool then has a dictionary that its own checks would have refused to produce.

Take an added live row with the code u"SYAINCODE", a new item name and a new reading. Under the present lines it compiles next to u"SyainCode" and becomes one more record. DictEntry's layout ignores letter case in the key, so a find by code can only reach the first of the two records. Under the new lines AllDistinct compares the two through SameKey, both fold to "syaincode", and the build stops with "two sample entries share a code name".

A second example is a live row with the code u"with". The keyword table ends with While, With and Xor, so this is a reserved word in another letter case. Today it compiles, and the comment leaves its discovery to a test run. With the new check, NoLiveCodeIsKeyword returns false and the build stops with "a live sample entry's code name is a reserved word".

I considered checking at run time and adding to the problems list. That list is meant for what went wrong on the user's disk, and a person trying the tool cannot repair a table in the source. The benchmark also calls WriteSampleData and ignores its result, so a problem reported there would go unread. The tables are already constexpr, so static_assert can judge them completely and costs nothing when the program runs.

More tests alone would be the other route. Both tables sit in an unnamed namespace, so a test can only judge them through the written files, after a build and a run. A static_assert beside the data fails for whoever adds the row, before anything is executed, and its message says which rule is broken. The existing tests keep their value, because they exercise the files and not the tables.

The comparison has to agree with what the tool treats as equal, otherwise the check would pass rows that a find confuses. KeyField documents that trailing blanks never count and that ASCII and full-width Latin letters compare without case. SameKey therefore cuts trailing blanks and compares through FoldCase, which lowers both ranges by the same distance. An all-blank text makes find_last_not_of return npos, and adding 1 to npos gives 0, so the text is cut to an empty view without a special case.

AllDistinct takes the rows and a projection, so one function serves the three text members of SampleEntry and, with std::identity, the plain keyword list. It compares each row with every earlier one. Sorting first would need a copy of the table and would gain little for lists of this length. Deleted entries take part in the uniqueness check as well, because the comment over the table makes its promise for every entry. The keyword check skips deleted entries, because the present rule speaks only of live ones.

Two of the checks look at characters. DictEntry describes the code as alphanumeric and the reading as half-width katakana, yet a reading typed as "シャインコード" would fit its field and be written as it stands. IsReadingChar accepts the range from ｦ to ﾟ, which contains the long-vowel sign and the voicing marks. AllMadeOf also refuses an empty text, because SampleEntry is an aggregate and a row that leaves out its reading compiles today. I do not check widths, since WriteSampleFile already reports a text that is too wide.

The order rule becomes a call to std::is_partitioned with the live entries first. It keeps the live entries of a new file numbered from 1 without a gap. I do not assert the counts 50, 3 and 67. Adding a valid row should not need a number changed somewhere else, so the comments that state those counts should give the rule instead. The keyword comment should also point to the compile-time check rather than to a failing test.

The language level probably allows all of this, because the sample header that this code includes already uses a requires expression, which is C++20. In that version std::equal, std::all_of, std::any_of, std::is_partitioned and std::invoke are constexpr. The new standard headers are algorithm, cstddef, functional and iterator. The pairwise loops are small enough that I expect them to stay well within the compilers' default limits for constant evaluation, but this should be confirmed with each compiler in use.

At run time nothing changes. The rows, their order, both WriteSampleFile calls and the returned problems stay as they are, so the test that expects an empty result from WriteSampleData gets the same answer. The static_asserts serve as the test of the tables, since a build that succeeds proves each rule for the current rows. To see them fail, it is enough to add the two example rows locally, one at a time, and read the message. A permanent test for a build that must fail would be more machinery than this sample deserves.

@@ -2,11 +2,16 @@
  * Fills a folder with a dictionary and a reserved-word file to try the tool on. The two constant
  * tables are turned into SampleRecords, each a list of field and text pairs with a deleted flag,
  * and handed to WriteSampleFile with the layout of their file. Both writes and the making of the
- * folder add to one list of problems, which is the result.
+ * folder add to one list of problems, which is the result. Slips in the tables that no write would
+ * report, such as a second entry of one code name, are refused by static_asserts at compile time.
  */
 #include "tools/item-dictionary/sample_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +27,14 @@
   // The views point at string literals, which live as long as the program, so records built from
   // them cannot dangle.
   std::u16string_view code, name, reading;
-  // Left out in the table for a live entry. The table holds 50 live entries and then 3 deleted
-  // ones, which become records 51 to 53 of a new file.
+  // Left out in the table for a live entry. The deleted entries stand after the live ones, so the
+  // live ones are the records from 1 on of a new file, without a gap.
   bool deleted = false;
 };
 
 // Items of the kind business screens are made of, in the order they were entered. Each code name,
-// item name and reading is its own: the dictionary's checks refuse a second one in any letter case.
+// item name and reading is its own: the dictionary's checks refuse a second one in any letter case,
+// and so do the static_asserts below the tables.
 constexpr SampleEntry kEntries[] = {
     {u"SyainCode", u"社員コード", u"ｼｬｲﾝｺｰﾄﾞ"},
     {u"SyainName", u"社員氏名", u"ｼｬｲﾝｼﾒｲ"},
@@ -98,6 +104,68 @@
     u"While",    u"With",   u"Xor",
 };
 
+// The rest of this namespace checks the two tables at compile time. An append compares no keys, so
+// a second code name would go into the sample unnoticed and only trouble whoever tries the tool.
+
+// Lowers the letters whose case a key ignores: ASCII and full-width Latin ones.
+constexpr char16_t FoldCase(char16_t c) {
+  const bool capital = (c >= u'A' && c <= u'Z') || (c >= u'Ａ' && c <= u'Ｚ');
+  return capital ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether a find takes one text for the other: trailing blanks and letter case do not count.
+constexpr bool SameKey(std::u16string_view a, std::u16string_view b) {
+  a = a.substr(0, a.find_last_not_of(u' ') + 1);
+  b = b.substr(0, b.find_last_not_of(u' ') + 1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether no two rows have the same `text`, deleted entries included.
+template <class Row, size_t n, class Text>
+constexpr bool AllDistinct(const Row (&rows)[n], Text text) {
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameKey(std::invoke(text, rows[i]), std::invoke(text, rows[j]))) return false;
+  return true;
+}
+
+constexpr bool IsCodeChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (FoldCase(c) >= u'a' && FoldCase(c) <= u'z');
+}
+
+// Half-width katakana, the long-vowel sign and the voicing marks among them.
+constexpr bool IsReadingChar(char16_t c) { return c >= u'ｦ' && c <= u'ﾟ'; }
+
+// Whether `text` of every entry is there and holds only characters that `allowed` takes.
+constexpr bool AllMadeOf(std::u16string_view SampleEntry::*text, bool (*allowed)(char16_t)) {
+  return std::all_of(std::begin(kEntries), std::end(kEntries), [&](const SampleEntry& e) {
+    const std::u16string_view t = e.*text;
+    return !t.empty() && std::all_of(t.begin(), t.end(), allowed);
+  });
+}
+
+// A deleted entry's code name is not looked at: no find reaches it.
+constexpr bool NoLiveCodeIsKeyword() {
+  for (const SampleEntry& e : kEntries)
+    if (!e.deleted && std::any_of(std::begin(kKeywords), std::end(kKeywords),
+                                  [&](std::u16string_view k) { return SameKey(e.code, k); }))
+      return false;
+  return true;
+}
+
+static_assert(AllDistinct(kEntries, &SampleEntry::code), "two sample entries share a code name");
+static_assert(AllDistinct(kEntries, &SampleEntry::name), "two sample entries share an item name");
+static_assert(AllDistinct(kEntries, &SampleEntry::reading), "two sample entries share a reading");
+static_assert(AllDistinct(kKeywords, std::identity{}), "a reserved word stands twice");
+static_assert(AllMadeOf(&SampleEntry::code, IsCodeChar), "a code name is not alphanumeric");
+static_assert(AllMadeOf(&SampleEntry::reading, IsReadingChar),
+              "a reading is not half-width katakana");
+static_assert(NoLiveCodeIsKeyword(), "a live sample entry's code name is a reserved word");
+static_assert(std::is_partitioned(std::begin(kEntries), std::end(kEntries),
+                                  [](const SampleEntry& e) { return !e.deleted; }),
+              "a live sample entry stands after a deleted one");
+
 }  // namespace
 
 std::vector<std::u16string> WriteSampleData(const std::filesystem::path& folder) {
@@ -117,8 +185,8 @@
   // keep the reserved words from being written.
   qx::apps::WriteSampleFile(folder, DictEntry::kFile, DictEntry::kLayout, entries, problems);
 
-  // The 67 words are all live. A word added to the table must not equal the code name of a live
-  // sample entry in any letter case, or the check in the tests fails.
+  // The words are all live. One that equals the code name of a live sample entry in any letter
+  // case does not compile (NoLiveCodeIsKeyword).
   std::vector<qx::apps::SampleRecord> keywords;
   for (std::u16string_view k : kKeywords)
     keywords.push_back({{{KeywordRecord::kKeyword, k}}, false});
